The baseline accepts message files whose extension is in any letter case, but on a case-sensitive file system it does not index them properly. A file such as 10.msg is left out of the output without a word, and if 10.MSG exists beside it, that file is indexed twice instead. A very long number in a file name can also pass for a small message number. Each accepted file that can be read should get a record with its own contents, and numbers above 65535 should be refused however long they are. Otherwise the comparison covers the wrong files.

The program treats a file name in two ways that do not agree. MessageNumber checks the extension through std::toupper, so 10.MSG, 10.Msg and 10.msg are all accepted. The directory loop then keeps only the number in numbers and drops the name. Later the path is rebuilt as directory + std::to_string(n) + ".MSG", which is always upper case. On a file system that distinguishes case, that path need not be the file that was listed.

The failure is silent because open returns a negative descriptor and the loop simply continues. Take one area that holds 9.MSG and 10.msg. The present code collects 9 and 10, opens 9.MSG, fails to open 10.MSG and moves on. The initial offset for one area is 7 + 8 * 2 = 23. A record is 4 + 2 + 144 + 2 = 152 bytes, so the output ends at 175 bytes. With the listed name used for opening, both files are read and the output is 23 + 304 = 327 bytes, provided both files are readable.

The second case is worse, because the output looks complete. If 7.MSG and 7.msg are both in the directory, numbers holds 7 twice and both passes of the loop open 7.MSG. The result is two identical records, and the contents of 7.msg appear nowhere. Afterwards there should be two records numbered 7, one from each file. For a tool whose job is to set a lower bound on the work of an index build, reading one file twice is the wrong work, even though the record count happens to match.

The root cause is that the name is lost between listing and opening, so the fix is to carry it along. I introduce a small Message struct with the number and the listed name, and the path becomes directory + message.name. The number is still needed for sorting and for the two bytes in the record, so keeping only the name would mean parsing it again.

I considered two alternatives that the code suggests. One is to make MessageNumber accept upper case only, which would make both halves agree. That would turn an evidently deliberate std::toupper check into a refusal and still leave real message files out. The other is to try .MSG first and then .msg when open fails. That misses mixed case such as 10.Msg, adds failing system calls to a program meant to do the least work, and still cannot tell 7.MSG from 7.msg when both exist.

Using the listed name exposes a weakness in the number parsing that has to be fixed with it. The digits are accumulated in a std::uint32_t, and the comparison with 65535 comes only after the last digit. For 4294967297.MSG the value wraps to 1 and passes. Today that puts a 1 in numbers, so 1.MSG is opened, perhaps for the second time. If I changed only the path, the program would open 4294967297.MSG itself and record it as message 1, which is a new wrong result. So the limit moves inside the digit loop. After 42949 the value is still in range, the next digit makes it 429496, and the function returns false. Before each step n is at most 65535, so n * 10 plus a digit is at most 655359 and cannot wrap.

Sorting needs a decision as well. Until now equal numbers were interchangeable, because both led to the same path. With names attached they are different files, and readdir promises no order, so sorting by number alone could give different output for the same directory contents. I compare numbers first and names second. Since 'M' sorts before 'm', 7.MSG comes before 7.msg every time. Comparing names alone would be wrong, because 10.MSG would then come before 9.MSG.

I put the listing and the sorting together in a function, ListMessages, instead of extending the nested block in main. The rule about names that share a number belongs beside the comparison that orders them, and main is left with one call per area. The function clears the vector first, so main can go on reusing one vector for all areas. A directory that cannot be opened still gives an empty list, and the table entry is still written after the call, so the table keeps its length.

The extra cost should be small. An accepted name has at most five digits and a four-character extension, so nine characters, which common std::string implementations store without a heap allocation. The comparison looks at the name only when the numbers are equal. The number of open and read calls stays at one attempt of each per listed file, except that files which used to fail at open now also reach read.

For a directory that holds only upper-case extensions and numbers up to 65535, the listed name equals the rebuilt one, so the output should be the same byte for byte. The same probably holds on a file system that ignores case, as long as the names there are unique. The record layout does not change. What I still have to check is that velindex itself keeps both files when two names share a number, because the two outputs are probably compared.

A test should build an area with 9.MSG and 10.msg and expect two records in that order, with the second carrying the contents of 10.msg. Another should place different contents in 7.MSG and 7.msg and expect both, upper case first. A third should add 4294967297.MSG beside 1.MSG and expect a single record numbered 1. With two areas, the second table offset should also be checked: for 9.MSG and 10.msg in the first area it should be 31 + 304 = 335, where the present code gives 183.

@@ -21,13 +21,42 @@
   std::uint32_t n = 0;
   const char* p = name;
   if (*p < '1' || *p > '9') return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) n = n * 10 + std::uint32_t(*p++ - '0');
-  if (n > 65535) return false;
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    n = n * 10 + std::uint32_t(*p++ - '0');
+    // Checked at every digit, so that a long number cannot wrap: 4294967297 would come out as 1.
+    if (n > 65535) return false;
+  }
   if (p[0] != '.' || std::toupper(p[1]) != 'M' || std::toupper(p[2]) != 'S' ||
       std::toupper(p[3]) != 'G' || p[4] != 0)
     return false;
   number = n;
   return true;
+}
+
+// A message file as its directory lists it. The name is kept because the number does not give the
+// letter case of the extension.
+struct Message {
+  std::uint32_t number;
+  std::string name;
+};
+
+// Replaces the contents of messages with the message files of one directory, in number order. A
+// directory that cannot be opened counts as empty.
+void ListMessages(const std::string& directory, std::vector<Message>& messages) {
+  messages.clear();
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::uint32_t n;
+      if (MessageNumber(entry->d_name, n)) messages.push_back({n, entry->d_name});
+    }
+    closedir(dir);
+  }
+  // readdir gives no particular order; sorting by number puts 9 before 10. "7.MSG" and "7.msg" are
+  // two files with one number, and the name settles their order: upper case comes first.
+  std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+  });
 }
 
 // Writes the low byte first whatever the host's byte order: 152 becomes 98 00 00 00 in hex.
@@ -52,28 +81,20 @@
   std::fwrite(table.data(), 1, table.size(), out);
   table.clear();
   std::uint32_t offset = 7 + 8 * std::uint32_t(areas + 1);
-  std::vector<std::uint32_t> numbers;
+  std::vector<Message> messages;
   std::string record;
   for (int a = 2; a < argc; ++a) {
     const std::string directory = std::string(argv[a]) + "/";
-    numbers.clear();
-    // A directory that cannot be opened counts as empty but still gets its table entry, so the
-    // table keeps its reserved size.
-    if (DIR* dir = opendir(directory.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::uint32_t n;
-        if (MessageNumber(entry->d_name, n)) numbers.push_back(n);
-      }
-      closedir(dir);
-    }
-    // readdir gives no particular order; sorting as numbers puts 9 before 10.
-    std::sort(numbers.begin(), numbers.end());
+    // A directory that cannot be opened still gets its table entry, so the table keeps its
+    // reserved size.
+    ListMessages(directory, messages);
     // Taken before the area's records are written, so it points at the first of them. An empty
     // area gets the same offset as the one after it.
     PutLong(table, std::int32_t(offset));
     PutLong(table, 0);
-    for (std::uint32_t n : numbers) {
-      const std::string path = directory + std::to_string(n) + ".MSG";
+    for (const Message& message : messages) {
+      // The listed name, so that "10.msg" is found where file names are case-sensitive.
+      const std::string path = directory + message.name;
       const int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) continue;
       // Zeroed first, so a file shorter than the header still gives a full record padded with
@@ -84,8 +105,8 @@
       if (got < 0) continue;
       record.clear();
       PutLong(record, 0);
-      record.push_back(char(n & 0xFF));
-      record.push_back(char(n >> 8));
+      record.push_back(char(message.number & 0xFF));
+      record.push_back(char(message.number >> 8));
       record.append(reinterpret_cast<const char*>(header), 144);
       record.append(2, '\0');
       std::fwrite(record.data(), 1, record.size(), out);
